When no default audio device can be opened, the user learns too little. Without AUDIODEV, the run ends with "Sorry, there is no default audio device configured" and no cause. With AUDIODEV, only the failure of the last driver probed is given, even if an earlier driver's failure is the one that matters. A handler known under several driver names is also opened again under each name after failing.

Please report why each handler tried was refused, including one that gives no reason, and try a failed handler only once per search. The closing message, exit status 1 and the AUDIODEV wording for a single failure should stay.

The search for a default device goes through `probe_order` and calls `try_device` for each name, then tries "ao" if `file_count` is above zero. When a handler's `startwrite` fails, `try_device` copies `ft.error_text` into the static buffer `probe_failure`. There is one such buffer, so each failure overwrites the one before it. By the time `set_default_device` gives up, only the last failure is left.

Even that one is often not shown. The "can't open audio device" message is printed only when AUDIODEV is set to a non-empty value and `probe_failure` is not empty. Without AUDIODEV, the user sees just the closing "Sorry" line, which suggests a missing configuration although a driver may have been found and refused for a specific reason. That reason then appears only in the debug message.

Take a handler registered as both "coreaudio" and "alsa" that fails with "device busy", with AUDIODEV unset. Today its `startwrite` runs twice, once under each name, and the failure output is the "Sorry" line alone. I want "can't open the default audio device: device busy" followed by the same "Sorry" line, after a single attempt at that handler.

Now suppose the registry also has a separate "ao" handler, AUDIODEV is "hw:3", and an input is already in the list. The first handler fails with "no such device" and "ao" fails with "no output plugin". Today the message ends in "no output plugin", which hides the more useful cause. With the change it reads "can't open audio device `hw:3' (named by AUDIODEV): coreaudio: no such device; ao: no output plugin".

The cause is that a search with several outcomes keeps its state in one slot, so I replace the buffer with a list of failures. Each entry holds the handler, the driver type it is named by, and the reason as a `std::string`. The reason has to be a copy because `ft` is local to `try_device`. The type can stay a plain pointer, because it comes either from the handler's own `names` or from the driver name passed in, and both outlive the search.

The list is local to one search and goes to `try_device` by reference. Keeping it at file level, as `probe_failure` is, would let failures from an earlier call affect a later one: a handler refused once would be skipped in every later search, even if the device had since become free. With a local list, every search starts afresh.

The same list answers whether a handler has already failed. The attempt depends on the handler, the device name and a blank stream. `device_name` gives the same result for every known driver name, namely AUDIODEV or "default", so repeating the attempt under an alias asks the same question again. I compare handler pointers, which relies on the lookup returning the same record for each alias; that is probably so, since a handler record is most likely a static object. If it were not, the handler would be tried and listed again, which is no worse than today's repetition. What is lost is the accidental second chance when a device frees up between two aliases, and I don't think that was ever intended.

The name in the report should be the one the handler uses for itself. `try_device` already works this out on success, taking the first registered name if it is a known driver and the probed name otherwise. I move that step ahead of the attempt, so that the failure entry and the returned type use the same rule. The debug message keeps the probed name.

A handler may fail and leave `error_text` empty. Today that makes `probe_failure` empty and suppresses the AUDIODEV message altogether. I record "no reason given" instead, so the attempt still shows up in the report. An empty list then has one meaning: no handler was found to try. In that case only the "Sorry" line is printed, as now.

With a single failure I leave out the driver name, so the existing AUDIODEV message keeps its exact wording; names are needed only to tell several reasons apart. The "Sorry" line stays last, which also matters because the front end's `failure_text` keeps the latest failure message. I move the search and its report into one helper, which either returns a type or exits with status 1. `set_default_device` then only has to choose between AUDIODRIVER and that helper. A driver named by AUDIODRIVER is still taken without being probed, and "ao" is still considered only when `file_count` is above zero.

Tests should use handlers whose `startwrite` fails with a known text and counts its calls. One handler with two driver names should be called once and give its reason without a type, both with and without AUDIODEV. Two distinct handlers should give both reasons in probe order, separated by "; ". A handler with no error text should produce "no reason given". A failing handler followed by a working one should still return the working one's type and print no failure message.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 const char *const device_drivers[] = {"coreaudio", "pulseaudio", "alsa",  "waveaudio", "sndio",
                                       "oss",       "ossdsp",     "sunau", "ao"};
 
-// The order in which a default is looked for; "ao" only for playback.
+// The order in which a default is looked for; "ao" only for playback. Several of these names
+// may belong to one handler, which is then tried only once.
 const char *const probe_order[] = {"coreaudio", "pulseaudio", "alsa", "waveaudio",
                                    "sndio",     "oss",        "sunau"};
 
@@ -25,15 +28,24 @@
   return false;
 }
 
-// Why the last driver probed could not be used.
-char probe_failure[256];
+// A driver that could not be used: its handler, the type it is named by, and why.
+struct failed_probe_t {
+  const tul_format_handler_t *handler;
+  const char *type;
+  std::string reason;
+};
 
 // The type under which a driver can be used, or null. A handler registered under several
 // driver names is known by its own (first) name, so that the default device is named as the
-// handler names itself in messages.
-const char *try_device(const char *name) {
+// handler names itself in messages. A handler that fails is added to `failed`; one that is
+// there already is not tried again.
+const char *try_device(const char *name, std::vector<failed_probe_t> &failed) {
   const tul_format_handler_t *h = tul_find_format(name, false);
   if (!h) return nullptr;
+  for (const failed_probe_t &f : failed)
+    if (f.handler == h) return nullptr;
+  const char *own = h->names && h->names[0] ? h->names[0] : name;
+  if (!is_device_driver(own)) own = name;
   tli_debug("Looking for a default device: trying format `%s'", name);
   // A blank stream: only the device name and a zeroed private area.
   tul_format_t ft{};
@@ -43,12 +55,35 @@
   if (status == TUL_SUCCESS && h->stopwrite) h->stopwrite(&ft);
   free(ft.priv);
   if (status != TUL_SUCCESS) {
-    tli_debug("format `%s' cannot be used: %s", name, ft.error_text);
-    snprintf(probe_failure, sizeof probe_failure, "%s", ft.error_text);
+    const char *reason = ft.error_text[0] ? ft.error_text : "no reason given";
+    tli_debug("format `%s' cannot be used: %s", name, reason);
+    failed.push_back({h, own, reason});
     return nullptr;
   }
-  const char *own = h->names && h->names[0] ? h->names[0] : name;
-  return is_device_driver(own) ? own : name;
+  return own;
+}
+
+// The type of the first driver that can be used. None ends the run with status 1, after the
+// reasons of the handlers tried: one alone as it stands, several each after its type.
+const char *first_usable_driver() {
+  std::vector<failed_probe_t> failed;
+  for (const char *name : probe_order)
+    if (const char *type = try_device(name, failed)) return type;
+  if (file_count > 0)
+    if (const char *type = try_device("ao", failed)) return type;
+  std::string why;
+  for (const failed_probe_t &f : failed) {
+    if (failed.size() > 1) why += (why.empty() ? "" : "; ") + std::string(f.type) + ": ";
+    why += f.reason;
+  }
+  // A device named by AUDIODEV is what was tried: say which.
+  const char *dev = getenv("AUDIODEV");
+  if (!why.empty() && dev && *dev)
+    tli_fail("can't open audio device `%s' (named by AUDIODEV): %s", dev, why.c_str());
+  else if (!why.empty())
+    tli_fail("can't open the default audio device: %s", why.c_str());
+  tli_fail("Sorry, there is no default audio device configured");
+  exit(1);
 }
 
 }  // namespace
@@ -62,23 +97,8 @@
 const char *set_default_device(file_entry_t *options) {
   if (!options->filetype) {
     const char *driver = getenv("AUDIODRIVER");
-    const char *found = nullptr;
-    if (driver && *driver) {
-      found = driver;
-    } else {
-      for (const char *name : probe_order)
-        if ((found = try_device(name))) break;
-      if (!found && file_count > 0) found = try_device("ao");
-    }
-    if (!found) {
-      // A device named by AUDIODEV is what was tried: say which, and why it failed.
-      const char *dev = getenv("AUDIODEV");
-      if (dev && *dev && probe_failure[0])
-        tli_fail("can't open audio device `%s' (named by AUDIODEV): %s", dev, probe_failure);
-      tli_fail("Sorry, there is no default audio device configured");
-      exit(1);
-    }
-    options->filetype = tli_strdup(found);
+    if (!driver || !*driver) driver = first_usable_driver();
+    options->filetype = tli_strdup(driver);
   }
   return device_name(options->filetype);
 }
